Some kappa cells that use the Hall-Kier alpha hold numbers that mean nothing. When alpha brings a path count to zero or below, the corrected kappa is still computed, and can come out hugely negative. When a bond's order is unknown, alpha is still summed as if the hybridisations were certain. An empty cell with its reason is wanted in both situations. The flexibility index should be empty whenever a corrected kappa it needs is empty, and give that kappa's reason. Plain kappas must stay as they are, and a missing covalent radius must keep its present reason.

This family fills eight cells per molecule: three plain kappas, the Hall-Kier alpha, three kappas with alpha added to both the atom count and the path count, and the flexibility index. The convention for descriptor cells is that an empty cell carries the reason it is empty and that no stand-in number takes its place. The plain kappas follow this, because they are empty when there is no path of the needed length. The cells that depend on alpha break it in two situations.

The first concerns the corrected path count. The present loop tests whether p is 0, then calls Kappa with n + *alpha and p + *alpha. Alpha is often negative for unsaturated atoms, so p + *alpha can reach zero or fall below it even though p itself is at least 1. Kappa divides by p * p, which hides the sign of a negative count and becomes tiny close to zero. Nothing in the loop notices this.

Take a chain of four atoms whose alphas sum to -1.02, which is plausible for a small molecule with two triple bonds. It has one path of three bonds, so order 3 is called with a = 2.98 and p = -0.02. Because n is 4, the even branch applies: (a - 3) is -0.02, (a - 2) squared is 0.9604, and p squared is 0.0004. The cell shows about -48. With the new check, p + alpha is below the limit, and the cell is empty with "alpha leaves no positive number of paths".

In the same molecule the order 2 value stays. There are two paths of two bonds, so the corrected count is 0.98, and (1.98)(0.98)(0.98) / (0.98 * 0.98) gives 1.98 before and after. The order 1 count, three bonds minus 1.02, is also safely positive. The flexibility index uses only orders 1 and 2, so it keeps its number while the corrected kappa 3 becomes empty. The decision therefore belongs to each order separately, not to the whole row.

The second situation is an unknown bond order. The graph stores 0 for a bond whose type the file did not give, and HybridisationOf recognises only double, triple and aromatic bonds. A bond of order 0 is none of these, so it probably ends up treated like a single bond. Alpha then rests on a guess, and so does each of the four cells computed from it.

A chain of three carbons with one unknown bond shows the effect. Both ends and the middle would count as sp3, whose alpha for carbon is presumably 0, so the corrected kappa 2 equals the plain one: (3 - 1)(3 - 2)(3 - 2) / 1 = 2. That number looks certain, yet the unknown bond might be double or triple. With the new condition the alpha cell and the four cells after it are empty with "a bond of unknown order". The plain kappa 2 is still 2, because it needs only the counts of atoms and paths.

I could make HybridisationOf return an optional and stop at the first atom with an unknown bond. The graph already answers the question for the whole molecule through HasUnknownBondOrder, and every unknown bond touches two atoms of the sum, so a check per atom finds nothing more. I leave the function's signature alone and state in its comment that its result cannot be trusted next to such a bond. The alpha sum still runs first, so a molecule with both an unknown bond and an element without a radius keeps reporting the element.

For the kappas I prefer one function that returns a cell, KappaCell, to a further branch in the second loop. The two loops already repeat the lookup of the path count and the test for zero, and differ only in whether alpha is added. Passing 0 for alpha gives the plain kappa, and a path count of at least 1 can never fail the new limit in that case. Adding 0 to these counts does not change them, so the plain results are the same doubles as today. The text "no path of that length" then lives in one place.

The limit is not exactly zero. Alpha is a sum of doubles, and a set of tabulated values that adds up to -1 on paper may give a sum a few units in the last place away from it. With one path, p + alpha would then be a tiny positive number, and dividing by its square would give something astronomically large. I treat anything up to 1e-9 as zero. That is far above rounding error for a molecule of ordinary size, and far below the differences that alphas of two or three decimals normally produce. A small but genuine count such as 0.12 still gets its value, because the formula is defined there even if the result is large.

The flexibility index today reports "no path of that length" whenever either of its two kappas is missing. With a second possible reason this would sometimes be false. FlexibilityCell takes the two cells and passes on the one that is empty, kappa 1 before kappa 2. One text changes as a result. For a molecule of two atoms whose alpha cancels its only bond, kappa 2 has no paths and kappa 1 is cancelled, so the index now gives the reason of kappa 1. Both reasons are true there, and the cell is empty either way.

The row keeps its shape. The early return still puts five empty cells after the three plain ones, and the normal route still adds alpha, three kappas and the index. The index reads positions 4 and 5 of the row, which hold the corrected kappa 1 and kappa 2, since positions 0 to 2 are the plain kappas and position 3 is alpha. The push order fixes those positions, so a short comment there is enough. Column names and definitions need no change.

Tests should pin down a four-atom chain with alpha below -1, where the corrected kappa 3 is empty with the new reason and the index still has a value. A second case should use an unknown bond and expect three plain values followed by five empty cells with the bond reason. A third should combine an unknown bond with an element that has no radius and expect the radius reason. An ordinary saturated molecule and an aromatic one should keep all their present numbers, and a two-atom molecule with a positive corrected count should still give "no path of that length" for the index.

@@ -1,5 +1,7 @@
 // Kier's shape indices from the numbers of paths of one, two and three bonds, plain
-// and corrected by the Hall-Kier alpha, and Kier's flexibility index.
+// and corrected by the Hall-Kier alpha, and Kier's flexibility index. The columns that
+// use alpha stay empty when a bond's order is unknown, and a corrected kappa also when
+// alpha leaves no positive number of paths.
 
 #include "indices/AtomicProperties.h"
 #include "indices/families/Families.h"
@@ -10,7 +12,8 @@
 
 // Formal hybridisation from the atom's bonds (no conjugation): sp with a triple bond
 // or two double bonds, sp2 with one double or an aromatic bond; S and P only sp2 or
-// sp3, sp2 when not hypervalent.
+// sp3, sp2 when not hypervalent. A bond of unknown order (0) is not counted, so the
+// result cannot be trusted for an atom that has one.
 Hybridisation HybridisationOf(const MoleculeGraph& graph, int v) {
     int doubles = 0, triples = 0, aromatic = 0;
     for (int b : graph.IncidentBonds(v)) {
@@ -46,6 +49,30 @@
     }
 }
 
+// A corrected path count up to this is zero: rounding in the sum of the alphas must not
+// pass for a path.
+constexpr double kZeroPaths = 1e-9;
+
+// The cell of the kappa of order 1, 2 or 3 with alpha added to the atom and path counts
+// (alpha 0: the plain kappa).
+DescriptorCell KappaCell(const MoleculeGraph& graph, int order, double alpha) {
+    const int n = graph.AtomCount();
+    const double p = static_cast<double>(graph.Paths().counts[static_cast<size_t>(order)]);
+    if (p == 0)
+        return DescriptorCell::Empty("no path of that length");
+    if (p + alpha <= kZeroPaths)
+        return DescriptorCell::Empty("alpha leaves no positive number of paths");
+    return DescriptorCell::Of(Kappa(order, n + alpha, p + alpha, n));
+}
+
+// The flexibility index from the cells of the corrected kappa 1 and kappa 2; when one is
+// empty, so is the index, for the same reason (that of kappa 1 when both are).
+DescriptorCell FlexibilityCell(const DescriptorCell& kappa1, const DescriptorCell& kappa2, int n) {
+    if (!kappa1.value || !kappa2.value)
+        return kappa1.value ? kappa2 : kappa1;
+    return DescriptorCell::Of(*kappa1.value * *kappa2.value / n);
+}
+
 } // namespace
 
 DescriptorFamily KappaIndices() {
@@ -66,40 +93,27 @@
                    "Kier, Quant. Struct.-Act. Relat. 8 (1989) 221")};
     return {f, std::move(columns), [](const MoleculeGraph& graph) {
                 const int n = graph.AtomCount();
-                const PathCensus& paths = graph.Paths();
-                const std::string noPaths = "no path of that length";
                 std::vector<DescriptorCell> row;
                 row.reserve(8);
-                for (int k = 1; k <= 3; ++k) {
-                    const double p = static_cast<double>(paths.counts[static_cast<size_t>(k)]);
-                    row.push_back(p == 0 ? DescriptorCell::Empty(noPaths)
-                                         : DescriptorCell::Of(Kappa(k, n, p, n)));
-                }
+                for (int k = 1; k <= 3; ++k)
+                    row.push_back(KappaCell(graph, k, 0));
                 std::optional<double> alpha = 0.0;
                 for (int v = 0; v < n && alpha; ++v) {
                     const auto atom = HallKierAlpha(graph.AtomicNumber(v), HybridisationOf(graph, v));
                     alpha = atom ? std::optional<double>(*alpha + *atom) : std::nullopt;
                 }
-                if (!alpha) {
+                if (!alpha || graph.HasUnknownBondOrder()) {
+                    const char* reason = alpha ? "a bond of unknown order"
+                                               : "an element without a covalent radius";
                     for (int k = 0; k < 5; ++k)
-                        row.push_back(DescriptorCell::Empty("an element without a covalent radius"));
+                        row.push_back(DescriptorCell::Empty(reason));
                     return row;
                 }
                 row.push_back(DescriptorCell::Of(*alpha));
-                std::optional<double> kappa[3];
-                for (int k = 1; k <= 3; ++k) {
-                    const double p = static_cast<double>(paths.counts[static_cast<size_t>(k)]);
-                    if (p == 0) {
-                        row.push_back(DescriptorCell::Empty(noPaths));
-                        continue;
-                    }
-                    kappa[k - 1] = Kappa(k, n + *alpha, p + *alpha, n);
-                    row.push_back(DescriptorCell::Of(*kappa[k - 1]));
-                }
-                if (kappa[0] && kappa[1])
-                    row.push_back(DescriptorCell::Of(*kappa[0] * *kappa[1] / n));
-                else
-                    row.push_back(DescriptorCell::Empty(noPaths));
+                for (int k = 1; k <= 3; ++k)
+                    row.push_back(KappaCell(graph, k, *alpha));
+                // row[4] and row[5] are the corrected kappa 1 and kappa 2.
+                row.push_back(FlexibilityCell(row[4], row[5], n));
                 return row;
             }};
 }
